Simplify how a seed becomes faults in the soak tests. Today the constructor of Faults and Faults::of each take several choices out of one pseudo-random number with hand-written remainders and divisions. The divisor has to be repeated correctly for the next choice, and the list sizes and casts are repeated as well. The list of names for an operation is also picked by a nested conditional expression. The code should say directly what is chosen and from what. A given seed and operation must still produce exactly the same faults, because the system and the model both rely on that.

The constructor of Faults gets one 64-bit number from draw and makes two choices with it. The remainder by 4 decides whether all calls of one name fail, and the quotient by 4 then selects either a name or an entry of degrees. Faults::of does the same with 1000: the remainder is compared with perMille_, and the quotient selects an errno. The idea is sound, but it is written out by hand in each place.

The weak point is that the two halves have to agree. If someone changes number % 4 to number % 5 and forgets one of the two number / 4 expressions, the code still compiles and still looks random. However, the second choice is then correlated with the first, so some names or degrees come up too often or not at all. The index expressions add noise, since two of them carry a static_cast and all three repeat the size of the list they index.

I want one small type that owns the number and hands out choices. Choices::below(count) returns the remainder and divides what is left by count, so the divisor is written once and the next choice starts from the right value. Choices::oneOf(list) uses below with the size of the list and returns that element. The constructor then reads as a choice below 4 followed by a choice from a list, and Faults::of reads as a choice below 1000 followed by a choice from errors().

A smaller step would be a helper function that takes a list and a number and returns an element. It would remove the casts and sizes, but every caller would still pass number / 4 or number / 1000, which is the part that is easy to get wrong. The opposite step would be a standard engine with a distribution. That would change what each seed produces, and the results of the standard distributions are not fixed across library implementations. I therefore keep draw and its arithmetic as they are.

The results have to be identical, so I check them with values. Suppose draw returns 20 for the operation RunDiskRepair. The present lines find 20 % 4 equal to 0, then take 20 / 4 = 5 and 5 % 5 = 0, which is "mkdir". With Choices, below(4) returns 0 and leaves 5, and oneOf takes 5 % 5 = 0, again "mkdir". If draw returns 30, the remainder is 2 and the quotient is 7, so both forms choose the last entry of degrees, 1000.

The same holds in Faults::of with perMille_ at 100. For a number of 2050 the remainder is 50, so the call fails with the errno at index 2, because 2050 / 1000 is 2. For 2100 the remainder is 100, which is not below perMille_, so the result is 0. In the new form below(1000) returns 50 and 100, and the comparison with perMille_ keeps its direction. The early return for a call whose name differs from only_ stays ahead of the draw.

There are two details in the type itself. oneOf has to accept both the plain array degrees and the vectors, and std::size covers both, as the constructor already relies on it for the array. An empty list would mean a remainder by zero, just as it does today, so the comment on oneOf states that the list must not be empty. The remainder is computed in 64 bits and cast to std::size_t only afterwards, when it is already smaller than count. In namesIn I replace the nested conditional with two early returns, so that the special operations and the fallback to Faults::calls() can be read in order.

Callers need no adjustment, since the public interface of Faults stays the same. CheckedHandler builds Faults from a seed and an operation, and SoakTest expects every call to meet as many errnos as Faults::errors() holds, so the spread of the choices matters there. A test should work through Faults itself: for a fixed range of seeds and for RunDiskRepair, GetDeviceCapacity and another operation, the results of of should equal those recorded before the refactoring.

@@ -19,14 +19,40 @@
   return number ^ (number >> 31);
 }
 
+/// Makes several choices with one pseudo-random number: each choice uses up a part of the number.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t number) : rest_(number) {}
+
+  /// A number less than `count`, which must not be 0.
+  std::size_t below(std::size_t count) {
+    const std::uint64_t chosen = rest_ % count;
+    rest_ /= count;
+    return static_cast<std::size_t>(chosen);
+  }
+
+  /// An element of an array or a vector, which must not be empty.
+  template <typename List>
+  const auto& oneOf(const List& list) {
+    return list[below(std::size(list))];
+  }
+
+ private:
+  std::uint64_t rest_;
+};
+
 /// Sometimes all calls of one name fail, and no others: these are the names to choose from. Without the short
 /// lists, a name that only one operation uses would almost never be chosen for that operation.
 const std::vector<std::string>& namesIn(const std::string& operation) {
   static const std::vector<std::string> inRepair = {"mkdir", "mount", "umount", "rmdir", "system"};
   static const std::vector<std::string> inCapacity = {"open", "dev_size"};
-  return operation == "RunDiskRepair"       ? inRepair
-         : operation == "GetDeviceCapacity" ? inCapacity
-                                            : Faults::calls();
+  if (operation == "RunDiskRepair") {
+    return inRepair;
+  }
+  if (operation == "GetDeviceCapacity") {
+    return inCapacity;
+  }
+  return Faults::calls();
 }
 
 }  // namespace
@@ -47,13 +73,12 @@
 
 Faults::Faults(std::uint64_t seed, const std::string& operation) : seed_(seed) {
   static constexpr unsigned degrees[] = {0, 0, 0, 0, 100, 100, 300, 1000};
-  const std::uint64_t number = draw(seed, "degree");
-  if (number % 4 == 0) {
+  Choices choices(draw(seed, "degree"));
+  if (choices.below(4) == 0) {
     perMille_ = 1000;
-    const std::vector<std::string>& names = namesIn(operation);
-    only_ = names[static_cast<std::size_t>((number / 4) % names.size())];
+    only_ = choices.oneOf(namesIn(operation));
   } else {
-    perMille_ = degrees[(number / 4) % std::size(degrees)];
+    perMille_ = choices.oneOf(degrees);
   }
 }
 
@@ -61,11 +86,11 @@
   if (!only_.empty() && call.substr(0, call.find(' ')) != only_) {
     return 0;
   }
-  const std::uint64_t number = draw(seed_, call);
-  if (number % 1000 >= perMille_) {
+  Choices choices(draw(seed_, call));
+  if (choices.below(1000) >= perMille_) {
     return 0;
   }
-  return errors()[static_cast<std::size_t>((number / 1000) % errors().size())];
+  return choices.oneOf(errors());
 }
 
 }  // namespace soak
